The IK controller does far more work per frame than it needs. It always runs the full number of configured sweeps, even when the chain has settled and no joint can improve the pose any more. Each attempted step also looks up the joint's parent again and fetches the goals' world positions twice, although those change only when a step is kept. A solve should end once no enabled axis can make progress, and should not repeat these lookups after refused steps. The resulting pose must stay the same as today, as must the results of single joint steps.

The solve in updateSelf is a greedy coordinate search. It takes each joint in turn, tries its enabled translation axes and then its enabled rotation axes, and keeps a step only if the predicted summed squared error is below best. A kept step is followed by refreshFrom. The outer loop is bounded by iterations_ alone, so nothing in it notices that the search has come to rest.

That matters because a refused step has no effect. Both step functions write to best and to the parent only after the test on predicted has passed, and the loop refreshes joints only when a step returns true. If every enabled axis has been refused in succession, the next round sees exactly the same inputs and refuses them all again. The remaining sweeps can only burn time.

Take one joint with translation axis 0 enabled, limits -10 and 10, damping 1, and an unrotated parent at the origin. The goal has weight 1, its effector moves with that parent from (0, 0, 0), and its target is at (4, 0, 0). The first attempt has num 4 and den 1, moves by 4, predicts 0 against a best of 16, and is kept. The second attempt has a step of 0 and predicts 0, which is not below 0. With iterations_ at 128, the present loop makes 127 such pointless attempts. The new loop stops after the second attempt in total.

A target out of reach behaves the same way. With the target at (12, 0, 0), the first step is clamped to 10 and predicts 4 against 144. The next attempt wants 2 more, is clamped back to 10, moves nothing, and predicts 4 against 4. That is a refusal, and it will be one forever. So the stopping rule has to be about refusals and not about the error reaching zero, since an unreachable goal never gets there.

I considered an error tolerance, or a minimum improvement per sweep. Either would stop sooner on slowly converging chains, but it would also change the final pose, and someone would have to choose the threshold. With damping 0.5 in the first example, the distance goes 4, 2, 1, and so on, and each of those steps is a real improvement that today's solve takes. Counting refusals needs no threshold and cannot cut off a step that would have been kept.

A per-sweep flag would be correct too, but it finishes the whole sweep after the last useful step and then runs another full one. I prefer a counter of consecutive refusals, reset on each kept step and compared with the number of moves. With three moves, if the second one is the last to be kept, the solve tries the third, the first and the second again, and then stops. Each of them has then been refused against the current pose and the current best.

For that comparison the solve needs to know how many axes it visits, so I gather them before the loop. enabledMoves walks the joints in the same order as the present code, respecting forward_, with translation indices before rotation indices within each joint. It records the position in the joint list, because refreshFrom needs that position and not the visiting number. In reverse order the two differ, and mixing them up would refresh the wrong part of the chain.

Joints without a parent node are left out of that list. Today translateStep and rotateStep return false for them before touching anything, so leaving them out loses no result. It also means the parent is converted once per solve for all the steps, refreshes aside, and not in every step, which probably saves a checked cast each time. If no moves remain, the loop condition is false at once, and the initial refresh of the joints still happens before it.

The second cost is in the goals. Each step loops over them once to find the wanted motion and again to predict the error, calling getTargetPosition and getEffectorPosition both times. Those positions are the nodes' world positions, which setPosition and setRotation do not alter; only a refresh recomposes them. So I copy weight, target and effector into a GoalSample per goal, and take the samples again only after a kept step has been refreshed. The vector keeps its storage between samplings.

The order there is important. Sampling before refreshFrom would give the next step the old effector positions, so it would repeat a correction that has already been made. In the new loop the refresh comes first and the sampling directly after it. A missing target or effector needs no special treatment, because the sample holds whatever the two getters return, so such a goal enters the sums exactly as it does now.

translateStep and rotateStep are called directly by the tests, with a list of goal handles and a best value, so their signatures and results must stay. Both become thin: they look up the parent, return false without one, sample the goals, and pass the work to slideNode or turnNode. A direct call now allocates a small vector, which I accept because the solve itself no longer goes through these two functions. The controller calls slideNode and turnNode with the samples it already holds.

While the two bodies change anyway, the damping and limit handling they repeat belongs in one place. moveComponent applies damping when it is below 1, clamps the sum of the old value and the step, and returns the distance actually moved. The arithmetic has the same operands in the same order, and so have the goal sums. That is deliberate, since acceptance depends on a strict comparison of floats and a reordered sum could tip a close case.

I leave the mismatch described above the rotation step alone, namely that the prediction turns about a row of the world rotation while the change goes into an Euler angle. Correcting it would alter poses, which is a separate decision. The matrix built for rotationRow in every attempt also stays, because sharing it between axes would need its own invalidation. The setting behind iterations_ now acts as an upper bound on the sweeps, and zero or a negative value still gives none.

A test should compare poses: drive a chain with single steps for the full 128 sweeps, refreshing as the present loop does, and require the same positions and rotations as from updateSelf. It should cover both visiting orders, a limit that blocks the target, damping below 1, and a joint without a parent in the middle of the list. The early stop itself shows up only as time, but a very large iteration count on a settled chain with an enabled axis would make a regression obvious.

@@ -12,6 +12,22 @@
 float& component(Math::Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 float squaredLength(const Math::Vector3& v) { return Math::dot(v, v); }
+
+// What a step needs of a goal. The world positions stay good until a node is
+// refreshed.
+struct GoalSample {
+    Math::Vector3 target;
+    Math::Vector3 effector;
+    float weight;
+};
+
+// Replaces the samples with the goals as they stand, in list order.
+void sampleGoals(const std::vector<Core::Ref<IKGoal>>& goals, std::vector<GoalSample>& samples) {
+    samples.clear();
+    samples.reserve(goals.size());
+    for (const Core::Ref<IKGoal>& g : goals)
+        samples.push_back({g->getTargetPosition(), g->getEffectorPosition(), g->getWeight()});
+}
 
 // Row `index` of the rotation that updateTransform builds from `rotation`.
 Math::Vector3 rotationRow(const Math::Vector3& rotation, int index) {
@@ -26,6 +42,15 @@
     if (wanted <= minimum) return minimum;
     if (wanted >= maximum) return maximum;
     return wanted;
+}
+
+// Moves a component by the step, damped and limited as axis i says, and
+// returns how far it really went.
+float moveComponent(float& value, float step, const IKJoint::Axes& axes, int i) {
+    if (axes.damping[i] < 1) step *= axes.damping[i];
+    const float old = value;
+    value = clampToLimits(old + step, axes.minimum[i], axes.maximum[i]);
+    return value - old;
 }
 
 void readAxes(std::istream& is, IKJoint::Axes& a) {
@@ -87,74 +112,111 @@
     if (Node* parent = getParentNode()) parent->updateTransform();
 }
 
+namespace {
+
+// The steps proper, on the node a joint moves. A refused step (false) leaves
+// the node and `best` as they were; a kept one leaves the refresh to the
+// caller.
+bool slideNode(Node& node, const IKJoint::Axes& axes, int i, const std::vector<GoalSample>& goals, float& best) {
+    const Math::Vector3 a = rotationRow(node.getWorldRotation(), i);
+
+    float num = 0, den = 0;
+    for (const GoalSample& g : goals) {
+        const float w = g.weight;
+        num += w * Math::dot(a, g.target - g.effector);
+        den += w;
+    }
+    if (std::fabs(den) <= 1e-8f) return false;
+    const float step = num / den;
+
+    Math::Vector3 p = node.getPosition();
+    const float applied = moveComponent(component(p, i), step, axes, i);
+
+    float predicted = 0;
+    for (const GoalSample& g : goals) predicted += squaredLength(g.target - (g.effector + a * applied));
+    if (!(predicted < best)) return false;
+    best = predicted;
+    node.setPosition(p);
+    return true;
+}
+
+// The step's prediction turns the effectors about getAxis(i), while the change
+// goes into the Euler angle of index i, which the node turns about its own Y,
+// X or Z axis: the two agree only as far as those axes and senses coincide.
+bool turnNode(Node& node, const IKJoint::Axes& axes, int i, const std::vector<GoalSample>& goals, float& best) {
+    const Math::Vector3 a = rotationRow(node.getWorldRotation(), i);
+    const Math::Vector3 c = node.getWorldPosition();
+
+    float s = 0, k = 0;
+    for (const GoalSample& g : goals) {
+        const float w = g.weight;
+        const Math::Vector3 u = g.effector - c;
+        const Math::Vector3 v = g.target - c;
+        const Math::Vector3 au = Math::cross(a, u);
+        s += w * Math::dot(au, v);
+        k -= w * Math::dot(Math::cross(a, au), v);
+    }
+    if (s * s + k * k <= 1e-8f) return false;
+    const float angle = std::atan2(s, k);
+
+    Math::Vector3 r = node.getRotation();
+    const float applied = moveComponent(component(r, i), angle, axes, i);
+
+    const Math::Matrix4 m = Math::matrixRotationAxis(a, applied);
+    float predicted = 0;
+    for (const GoalSample& g : goals) {
+        const Math::Vector3 turned = c + Math::transformPoint(m, g.effector - c);
+        predicted += squaredLength(g.target - turned);
+    }
+    if (!(predicted < best)) return false;
+    best = predicted;
+    node.setRotation(r);
+    return true;
+}
+
+// One enabled axis of a joint, as a solve visits it.
+struct AxisMove {
+    Node* node;                 // the joint's parent
+    const IKJoint::Axes* axes;  // the joint's axis set that `index` is in
+    size_t position;            // of the joint in the controller's list
+    int index;
+    bool turns;                 // a rotation axis, else a translation axis
+};
+
+// The enabled axes in visiting order, translation before rotation within a
+// joint. A joint without a parent has nothing to move and is left out.
+std::vector<AxisMove> enabledMoves(const std::vector<Core::Ref<IKJoint>>& joints, bool forward) {
+    std::vector<AxisMove> moves;
+    for (size_t visit = 0; visit < joints.size(); ++visit) {
+        const size_t j = forward ? visit : joints.size() - 1 - visit;
+        Node* node = joints[j]->getParentNode();
+        if (!node) continue;
+        const IKJoint::Axes& slide = joints[j]->translation();
+        const IKJoint::Axes& turn = joints[j]->rotation();
+        for (int i = 0; i < 3; ++i)
+            if (slide.enabled[i]) moves.push_back({node, &slide, j, i, false});
+        for (int i = 0; i < 3; ++i)
+            if (turn.enabled[i]) moves.push_back({node, &turn, j, i, true});
+    }
+    return moves;
+}
+
+} // namespace
+
 bool IKJoint::translateStep(int i, const std::vector<Core::Ref<IKGoal>>& goals, float& best) {
     Node* parent = getParentNode();
     if (!parent) return false;
-    const Math::Vector3 a = rotationRow(parent->getWorldRotation(), i);
-
-    float num = 0, den = 0;
-    for (const Core::Ref<IKGoal>& g : goals) {
-        const float w = g->getWeight();
-        num += w * Math::dot(a, g->getTargetPosition() - g->getEffectorPosition());
-        den += w;
-    }
-    if (std::fabs(den) <= 1e-8f) return false;
-    float step = num / den;
-    if (translation_.damping[i] < 1) step *= translation_.damping[i];
-
-    Math::Vector3 p = parent->getPosition();
-    float& pi = component(p, i);
-    const float old = pi;
-    pi = clampToLimits(old + step, translation_.minimum[i], translation_.maximum[i]);
-    const float applied = pi - old;
-
-    float predicted = 0;
-    for (const Core::Ref<IKGoal>& g : goals)
-        predicted += squaredLength(g->getTargetPosition() - (g->getEffectorPosition() + a * applied));
-    if (!(predicted < best)) return false;
-    best = predicted;
-    parent->setPosition(p);
-    return true;
-}
-
-// The step's prediction turns the effectors about getAxis(i), while the change
-// goes into the Euler angle of index i, which the node turns about its own Y,
-// X or Z axis: the two agree only as far as those axes and senses coincide.
+    std::vector<GoalSample> samples;
+    sampleGoals(goals, samples);
+    return slideNode(*parent, translation_, i, samples, best);
+}
+
 bool IKJoint::rotateStep(int i, const std::vector<Core::Ref<IKGoal>>& goals, float& best) {
     Node* parent = getParentNode();
     if (!parent) return false;
-    const Math::Vector3 a = rotationRow(parent->getWorldRotation(), i);
-    const Math::Vector3 c = parent->getWorldPosition();
-
-    float s = 0, k = 0;
-    for (const Core::Ref<IKGoal>& g : goals) {
-        const float w = g->getWeight();
-        const Math::Vector3 u = g->getEffectorPosition() - c;
-        const Math::Vector3 v = g->getTargetPosition() - c;
-        const Math::Vector3 au = Math::cross(a, u);
-        s += w * Math::dot(au, v);
-        k -= w * Math::dot(Math::cross(a, au), v);
-    }
-    if (s * s + k * k <= 1e-8f) return false;
-    float angle = std::atan2(s, k);
-    if (rotation_.damping[i] < 1) angle *= rotation_.damping[i];
-
-    Math::Vector3 r = parent->getRotation();
-    float& ri = component(r, i);
-    const float old = ri;
-    ri = clampToLimits(old + angle, rotation_.minimum[i], rotation_.maximum[i]);
-    const float applied = ri - old;
-
-    const Math::Matrix4 m = Math::matrixRotationAxis(a, applied);
-    float predicted = 0;
-    for (const Core::Ref<IKGoal>& g : goals) {
-        const Math::Vector3 turned = c + Math::transformPoint(m, g->getEffectorPosition() - c);
-        predicted += squaredLength(g->getTargetPosition() - turned);
-    }
-    if (!(predicted < best)) return false;
-    best = predicted;
-    parent->setRotation(r);
-    return true;
+    std::vector<GoalSample> samples;
+    sampleGoals(goals, samples);
+    return turnNode(*parent, rotation_, i, samples, best);
 }
 
 void IKJoint::read(std::istream& is) {
@@ -230,15 +292,24 @@
     float best = 0;
     for (const Core::Ref<IKGoal>& g : goals_) best += g->getError();
 
-    const size_t count = joints_.size();
-    for (int32_t n = 0; n < iterations_; ++n) {
-        for (size_t visit = 0; visit < count; ++visit) {
-            const size_t j = forward_ ? visit : count - 1 - visit;
-            IKJoint& joint = *joints_[j];
-            for (int i = 0; i < 3; ++i)
-                if (joint.translation().enabled[i] && joint.translateStep(i, goals_, best)) refreshFrom(j);
-            for (int i = 0; i < 3; ++i)
-                if (joint.rotation().enabled[i] && joint.rotateStep(i, goals_, best)) refreshFrom(j);
+    const std::vector<AxisMove> moves = enabledMoves(joints_, forward_);
+    std::vector<GoalSample> samples;
+    sampleGoals(goals_, samples);
+
+    // A refused step changes nothing, so once as many in a row were refused as
+    // there are moves, every later one would be refused too.
+    size_t refused = 0;
+    for (int32_t n = 0; n < iterations_ && refused < moves.size(); ++n) {
+        for (const AxisMove& m : moves) {
+            const bool kept = m.turns ? turnNode(*m.node, *m.axes, m.index, samples, best)
+                                      : slideNode(*m.node, *m.axes, m.index, samples, best);
+            if (kept) {
+                refused = 0;
+                refreshFrom(m.position);
+                sampleGoals(goals_, samples);
+            } else if (++refused == moves.size()) {
+                break;
+            }
         }
     }
 }
